The upgrades table accepts some files that play differently from what they say. A price of "1e3" or "250.75", or a fractional upgrade id, section or target id, passes the checks although these values are held as integers. A second "targets", "steps" or "attributes" block goes unexamined. A level-wide upgrade can grant 2.5 lives, which play cuts to 2. Such a file should be reported as damaged, with a reason naming the upgrade, so that whoever edits the balance data learns of the mistake. Its upgrades should still load, and a number such as "5.0" should stay sound.

`CheckUpgrade` is where an upgrade element's numbers are judged, and it sends every one of them through `playvalues::CheckAttribute`. That function refuses an attribute that is not a number or lies outside its range. It does not ask whether the number is whole. For a step's change in percent that is right, because those values are floats. For ids, sections and prices it is too lenient, because `NQUpgrade` and `NQUpgradeStep` declare all of them as `int32_t`.

The gap matters because two readings of the same text can disagree. With `cost_g="1e3"`, a floating-point reading gives 1000, which is inside `kPrice` (0 to 1.0e6), so the present check is most likely satisfied. An integer reading through tinyxml2 stops at the "e" and gives 1. The constructor probably reads the price that way, so the shop would sell a step for 1 gold while the file says 1000, and `mDamage` would stay empty.

Fractions behave the same way with a smaller error. A price of "250.75" becomes 250. An upgrade id of "7.9" becomes 7, which is worse than a wrong price, because the bought level is looked up by id. If another upgrade really has id 7, the table reports a repeated id and never mentions the fraction. If none has, nothing is reported at all.

The obvious tool is `playvalues::CheckWholeNumber`, which is meant for sheet cells and is strict about digits. I decide against it because it would probably also refuse "5.0", which an integer reading turns into 5, exactly the value written. I want to refuse a file only where the number played differs from the number written. So I compare the two readings directly, using `QueryDoubleAttribute` and `QueryIntAttribute`, and treat a disagreement as damage.

The comparison runs only after `CheckAttribute` has found nothing wrong. A price of "x" or one above the range therefore keeps the text it produces today, and only values that pass today can receive the new reason. An absent or empty attribute has no floating-point reading, so the query fails and the attribute stays sound. A value such as ".5" has a floating-point reading but no integer one, and it is refused.

Tracing two inputs through the new lines makes the rule concrete. For `cost_g="1e3"` on upgrade 4, the written value is 1000 and the integer is 1, so the damage becomes "upgrade 4: cost_g 1e3, not written as a whole number". I word it as "not written as" because 1e3 is mathematically whole, and the problem is the notation. For `cost_g="5.0"` both readings give 5, and the result stays empty, as it is now.

The second weakness is structural. `CheckUpgrade` takes the first "targets" and the first "steps" child, and inside a step the first "attributes" child. If someone pastes a second block, its contents are not examined, so even a price of "nan" in a second "steps" block goes unnoticed. The constructor probably takes the first block as well, which would mean the second one has no effect in play.

Merging repeated blocks would be an alternative, but it would have to happen where the upgrade is constructed, and it would guess at what the author meant. Reporting the repetition is more honest. It also matches what the table already does with a repeated upgrade id, where the first would win silently and the file is called damaged for it. The new reason reads "targets twice", in the same manner.

The third case is about lives. `ApplyGlobal` reads "maxHP" from the step in force of a level-wide upgrade and passes it to `math::TruncateToInt32` before storing it in `mLivesBonus`. With 2.5 the level gets 2 lives. With 0.5 the result is stranger, because the value is above zero and so passes the test, but it truncates to 0. If an earlier global upgrade has set the bonus to 4, the later one overwrites it with 0.

I leave the arithmetic in `ApplyGlobal` alone. Rounding up or skipping values below 1 would hide the mistake behind another invented number, and it would change results for anyone calling that function directly. A fraction of a life is a fault in the data, so it belongs with the other damage. Zero and negative values are not reported, since `ApplyGlobal` deliberately ignores them.

This check works on the constructed `NQUpgrade` rather than on the XML element. `GetParam` already knows how a step's parameters are named, so I need not repeat that knowledge. The check must cover exactly the upgrades that `ApplyGlobal` acts on, namely those whose first target is -1. I therefore give both places one shared predicate and one shared name for the parameter, so that they cannot drift apart.

In `Build`, the lives check runs only if the id is not a repeat, so a repeated id is still named first for that upgrade. Both reasons use the same prefix with the id as it was read. The rule that only the first damage is kept still holds, and every upgrade is still added to `mUpgrades`. One consequence is that a file with several faults may now name a different one first, if a newly detected fault comes earlier than one that is found today.

Callers notice the difference only through `GetDamage`, which becomes non-empty for these files. A damaged table probably stops the game with a message, as other damaged data does, so the shipped upgrades file still has to be checked for fractional ids, sections and prices and for repeated blocks. The shipped lives are noted as 2 to 6 and the prices as 0 to 220, so I expect it to pass. The summary comment at the top of the file also has to mention the new checks.

Tests should call `Build` on small texts and read `GetDamage`. Useful refusals are "1e3" and "250.75" as prices, "7.9" as an id, a fractional section and target id, each of the three blocks repeated, and a "maxHP" of 2.5 on an upgrade whose first target is -1. Useful acceptances are "5.0" as a price, a fractional "radius", and a fractional "maxHP" on an upgrade that targets a unit. The refusals should also assert that `mUpgrades` still holds the upgrade.

@@ -1,8 +1,9 @@
 /*
  * Loads the upgrades XML into owned NQUpgrade objects and applies their bought steps to the map,
- * to unit prototypes and to tower bonuses. Build checks every upgrade's numbers and its id's
- * uniqueness, keeping only the first damage found but still keeping every upgrade. Each apply path
- * reaches FindStepInForce, which reads the bought level from the map's progress record.
+ * to unit prototypes and to tower bonuses. Build checks every upgrade's numbers, that those held as
+ * integers are written as whole ones, that no block of it is repeated and that its id is unique,
+ * keeping only the first damage found but still keeping every upgrade. Each apply path reaches
+ * FindStepInForce, which reads the bought level from the map's progress record.
  * FindStepFor also requires the prototype id among the targets and some target unlocked at the
  * current episode and level. Upgrades whose first target is -1 act on the map through ApplyGlobal.
  */
@@ -37,6 +38,14 @@
 {
 // A target id that stands for the level as a whole rather than a unit.
 const int32_t kWholeLevelUpgrade = -1;
+// The parameter of a level-wide step that adds lives.
+const char* const kLivesParam = "maxHP";
+
+// Whether the upgrade acts on the level itself: its first target says so.
+bool IsLevelWide(const NQUpgrade& upgrade)
+{
+    return !upgrade.targets.empty() && upgrade.targets.front() == kWholeLevelUpgrade;
+}
 
 // goldIncome + a truncated increment, held within the int32_t range.
 int32_t AddSaturating(int32_t value, int32_t increment)
@@ -48,36 +57,94 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The numbers of one upgrade element, by the kind of each.
+// A number the game holds as an int32_t: in its range, and the same number
+// when it is read as an integer.
+std::wstring CheckWholeAttribute(const tinyxml2::XMLElement* element, const char* name,
+                                 const PlayValueRange& range)
+{
+    if (std::wstring why = playvalues::CheckAttribute(element, name, range); !why.empty())
+        return why;
+    // An absent or empty attribute holds no number to compare.
+    double written = 0.0;
+    if (element->QueryDoubleAttribute(name, &written) != tinyxml2::XML_SUCCESS)
+        return std::wstring();
+    // Example: "1e3" is 1000 as a double but 1 as an integer, and "250.75" is cut to 250. "5.0"
+    // gives 5 both ways and is sound.
+    int whole = 0;
+    if (element->QueryIntAttribute(name, &whole) == tinyxml2::XML_SUCCESS && written == whole)
+        return std::wstring();
+    return base::Utf8ToWide(name) + L" " + base::Utf8ToWide(element->Attribute(name)) +
+           L", not written as a whole number";
+}
+
+// A block that may stand once in its parent: only the first is looked at, so
+// a second one would be passed over silently.
+std::wstring CheckSingleBlock(const tinyxml2::XMLElement* parent, const char* name)
+{
+    const tinyxml2::XMLElement* first = parent->FirstChildElement(name);
+    if (first == nullptr || first->NextSiblingElement(name) == nullptr)
+        return std::wstring();
+    return base::Utf8ToWide(name) + L" twice";
+}
+
+// The prices and the parameters of one step element.
+std::wstring CheckStep(const tinyxml2::XMLElement* step)
+{
+    std::wstring why = CheckWholeAttribute(step, "cost_g", playvalues::kPrice);
+    if (why.empty())
+        why = CheckWholeAttribute(step, "cost_r", playvalues::kPrice);
+    if (why.empty())
+        why = CheckSingleBlock(step, "attributes");
+    const tinyxml2::XMLElement* attributes = step->FirstChildElement("attributes");
+    // A step without an "attributes" child has no parameters to check. Their values may be
+    // fractions.
+    for (const tinyxml2::XMLElement* param = attributes ? attributes->FirstChildElement() : nullptr;
+         param && why.empty(); param = param->NextSiblingElement())
+        why = playvalues::CheckAttribute(param, "value", playvalues::kUpgradeChange);
+    return why;
+}
+
+// The numbers of one upgrade element, by the kind of each, and its blocks.
 std::wstring CheckUpgrade(const tinyxml2::XMLElement* upgrade)
 {
-    using playvalues::CheckAttribute;
     // Each later check runs only while why is empty, so only the first failure is reported.
-    std::wstring why = CheckAttribute(upgrade, "id", playvalues::kId);
-    if (why.empty())
-        why = CheckAttribute(upgrade, "section", playvalues::kSmallCount);
+    std::wstring why = CheckWholeAttribute(upgrade, "id", playvalues::kId);
+    if (why.empty())
+        why = CheckWholeAttribute(upgrade, "section", playvalues::kSmallCount);
+    if (why.empty())
+        why = CheckSingleBlock(upgrade, "targets");
     if (const tinyxml2::XMLElement* targets = upgrade->FirstChildElement("targets"))
         for (const tinyxml2::XMLElement* target = targets->FirstChildElement(); target && why.empty();
              target = target->NextSiblingElement())
-            why = CheckAttribute(target, "id", playvalues::kId);
+            why = CheckWholeAttribute(target, "id", playvalues::kId);
+    if (why.empty())
+        why = CheckSingleBlock(upgrade, "steps");
     if (const tinyxml2::XMLElement* steps = upgrade->FirstChildElement("steps"))
         for (const tinyxml2::XMLElement* step = steps->FirstChildElement(); step && why.empty();
              step = step->NextSiblingElement())
-        {
-            why = CheckAttribute(step, "cost_g", playvalues::kPrice);
-            if (why.empty())
-                why = CheckAttribute(step, "cost_r", playvalues::kPrice);
-            const tinyxml2::XMLElement* attributes = step->FirstChildElement("attributes");
-            // A step without an "attributes" child has no parameters to check.
-            for (const tinyxml2::XMLElement* param = attributes ? attributes->FirstChildElement() : nullptr;
-                 param && why.empty(); param = param->NextSiblingElement())
-                why = CheckAttribute(param, "value", playvalues::kUpgradeChange);
-        }
+            why = CheckStep(step);
     if (why.empty())
         return why;
     const char* id = upgrade->Attribute("id");
     // The id is put in front of the reason, or "?" when the element has none.
     return L"upgrade " + base::Utf8ToWide(id ? id : "?") + L": " + why;
+}
+
+// The lives a level-wide upgrade adds are counted whole: ApplyGlobal would cut
+// 2.5 to 2, and 0.5 to a bonus of 0.
+std::wstring CheckLives(const NQUpgrade& upgrade)
+{
+    if (!IsLevelWide(upgrade))
+        return std::wstring();
+    for (const NQUpgradeStep* step : upgrade.steps)
+    {
+        const float lives = step->GetParam(kLivesParam);
+        // Zero and below add nothing, so their fraction does not matter.
+        if (lives > 0.0f && static_cast<float>(math::TruncateToInt32(lives)) != lives)
+            return base::Utf8ToWide(kLivesParam) + L" " + std::to_wstring(lives) +
+                   L", not a whole number of lives";
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -130,7 +197,11 @@
         mUpgrades.push_back(new NQUpgrade(element));
         // The key is the id as NQUpgrade read it, not the attribute's raw text.
         const std::string id = std::to_string(mUpgrades.back()->id);
-        if (std::wstring why = ids.Add(id); !why.empty() && mDamage.empty())
+        std::wstring why = ids.Add(id);
+        // Asked of the built upgrade, whose steps know their parameters by name.
+        if (why.empty())
+            why = CheckLives(*mUpgrades.back());
+        if (!why.empty() && mDamage.empty())
             mDamage = L"upgrade " + base::Utf8ToWide(id) + L": " + why;
     }
 }
@@ -151,14 +222,15 @@
     {
         // Only upgrades of the level as a whole: a -1 further down the
         // targets makes an upgrade available, not global.
-        if (upgrade->targets.empty() || upgrade->targets.front() != kWholeLevelUpgrade)
+        if (!IsLevelWide(*upgrade))
             continue;
         const NQUpgradeStep* step = FindStepInForce(*upgrade, map->mProgress);
         if (step == nullptr)
             continue;
         // A positive value from a later global upgrade overwrites an earlier one's. A value of
         // zero or below leaves the map's field as it was.
-        const float lives = step->GetParam("maxHP");
+        // A fraction of a life is cut off here; Build has reported it as damage.
+        const float lives = step->GetParam(kLivesParam);
         if (lives > 0.0f)
             map->mLivesBonus = math::TruncateToInt32(lives);
         const float killReward = step->GetParam("enemyCost");
